The help menu tests can pass without the viewer having opened the file just asked for. The viewer and the application's help file both outlive a single command, so the title or name that a test reads may come from an earlier one. Some checks also look at only the name or only the title. Make each click made to open a help file be judged on its own result, with both the name and the title checked. The missing-file test must also show that the absent file is not displayed and that the next command adds no further message box.

The helper `ouvrir` runs the item's `OnClick`, then returns `Application->HelpFile()` together with the title of whatever `ShownHelpViewer()` holds. Neither value is tied to the click. The help system has one viewer, made on first use, and the application object keeps its help file until someone sets another. If a handler does nothing, or its file does not open, the helper can therefore return what a previous command left behind, and the comparison cannot tell the difference.

The missing-file test is the clearest example. It ends by expecting the title `Tavelin_es`. Suppose the test is repeated in one process and the documentation handler fails to open its file on the second run. The first run already left the viewer on `Tavelin_es`, and a failed opening probably leaves the window as it was. Under the present lines, `.second` is then `Tavelin_es` and the check passes. If the viewer is first moved to a page that no menu item opens, the same failure gives the title `Neutre`, or at least not `Tavelin_es`, and the check fails as it should.

The language handler test has a different gap. Its third click, on the rules in English, compares only `.first` with `Rtavelin_e.hlp`. The missing-file test itself expects `HelpFile()` to be set even when the folder is absent, so that name says nothing about whether the rules were opened. With the `Rtavelin_e` folder gone, the present check still passes. Comparing the whole pair requires the title `Rtavelin_e` as well, which the viewer cannot show without the page. The other two clicks have the opposite gap: they look at the title and ignore the name that was set.

I want to clear the old state inside `ouvrir`, before the click, so that the table test benefits without any change to its rows. Clearing means setting the help file to an empty string and opening a neutral page in the viewer when one exists. I considered comparing the title before and after the click, but two commands in a row may legitimately open the same file, so an unchanged title is not an error. Sending `HELP_QUIT` is another candidate. However, the header only says that it closes the viewer, not that the title is forgotten, so I would be relying on something that still has to be checked.

The neutral page has to be a real help folder, because `open` returns false for a folder without a contents page. The fixture already writes one-page folders whose title is their name, so the same code can write one more, called `Neutre`, which matches none of the names in `fichiers_aide`. `TearDown` removes the whole `Aide` folder, so no extra cleanup is needed. The path comes from `HelpFolderFor`, which gives the folder relative to the current one, and the fixture's base class makes the program folder current.

When a test runs alone, no viewer exists before the first command. Then there is nothing to reset, and the title reads as an empty string, as it does today. When a viewer does exist, the reset checks that `open` succeeds and that the title is now `Neutre`. Without that, a reset that silently failed would bring the stale title back.

The missing-file test calls `OnClick` directly, so it needs the same reset before the click. The name `Rtavelin_i.hlp` is then known to come from this command. After the click I check that the title is not `Rtavelin_i`. I do not require it to be `Neutre`, because there may be no viewer yet, and the header does not say what an open viewer shows after a failed command.

The last command of that test should then be held to the full pair, `Tavelin_es.hlp` and `Tavelin_es`. The count of message boxes should still be 1 afterwards, which shows that only the absent file was reported. The existing checks on the box's text and on the help file surviving a language change remain, and these tests only become stricter.

@@ -9,6 +9,9 @@
 
 const char* const fichiers_aide[] = {"Rtavelin_f", "Rtavelin_e", "Rtavelin_nl", "Rtavelin_p", "Rtavelin_i",
                                      "Tavelin",    "Tavelin_e",  "Tavelin_nl",  "Tavelin_p",  "Tavelin_es"};
+// A help file that no menu item opens: the viewer is put on it before a command, so that a title
+// left by an earlier one is not taken for the command's own.
+const char* const aide_neutre = "Neutre";
 
 // Each help file of the program folder as a one-page folder whose title is the file's name, so
 // the viewer's title tells which file it opened.
@@ -17,11 +20,9 @@
     void SetUp() override
     {
         Fenetre::SetUp();
-        for (const char* nom : fichiers_aide) {
-            fs::create_directories(dossier_programme() / "Aide" / nom);
-            std::ofstream(dossier_programme() / "Aide" / nom / "index.html")
-                << "<html lang=\"en\"><head><title>" << nom << "</title></head><body>" << nom << "</body></html>";
-        }
+        for (const char* nom : fichiers_aide)
+            creer_aide(nom);
+        creer_aide(aide_neutre);
     }
     void TearDown() override
     {
@@ -30,12 +31,38 @@
     }
 
 
-    // The menu item clicked; the help file it set and the title of the file the viewer shows.
+    static void creer_aide(const char* nom)
+    {
+        fs::create_directories(dossier_programme() / "Aide" / nom);
+        std::ofstream(dossier_programme() / "Aide" / nom / "index.html")
+            << "<html lang=\"en\"><head><title>" << nom << "</title></head><body>" << nom << "</body></html>";
+    }
+
+    // The title of the file the viewer shows; empty while there is no viewer.
+    static std::string titre_affiche()
+    {
+        const HelpViewer* v = ShownHelpViewer();
+        return v ? v->windowTitle() : std::string();
+    }
+
+    // Forgets the earlier commands, those of other tests included: no help file set, and the
+    // viewer, if there is one, on the neutral page.
+    static void oublier_aide()
+    {
+        Application->setHelpFile("");
+        if (HelpViewer* v = ShownHelpViewer()) {
+            EXPECT_TRUE(v->open(HelpFolderFor(std::string(aide_neutre) + ".hlp")));
+            EXPECT_EQ(v->windowTitle(), aide_neutre);
+        }
+    }
+
+    // The menu item clicked, the earlier commands forgotten; the help file it set and the title
+    // of the file the viewer shows.
     std::pair<std::string, std::string> ouvrir(TMenuItem* article)
     {
+        oublier_aide();
         EXPECT_TRUE(Application->Call(article->OnClick));
-        const HelpViewer* v = ShownHelpViewer();
-        return {Application->HelpFile(), v ? v->windowTitle() : std::string()};
+        return {Application->HelpFile(), titre_affiche()};
     }
 };
 
@@ -71,11 +98,11 @@
 TEST_F(Aide, TheLanguageHandlersCheckMarksChooseTheFile)
 {
     f->Espanol1Click();
-    EXPECT_EQ(ouvrir(f->Rgles1).second, "Rtavelin_i");
+    EXPECT_EQ(ouvrir(f->Rgles1), std::make_pair(std::string("Rtavelin_i.hlp"), std::string("Rtavelin_i")));
     f->English1Click();
-    EXPECT_EQ(ouvrir(f->Guide1).second, "Tavelin_e");
+    EXPECT_EQ(ouvrir(f->Guide1), std::make_pair(std::string("Tavelin_e.hlp"), std::string("Tavelin_e")));
     // The rules file stays the application's help file until the next help command.
-    EXPECT_EQ(ouvrir(f->Rgles1).first, "Rtavelin_e.hlp");
+    EXPECT_EQ(ouvrir(f->Rgles1), std::make_pair(std::string("Rtavelin_e.hlp"), std::string("Rtavelin_e")));
     f->Franais1Click();
     EXPECT_EQ(Application->HelpFile(), "Rtavelin_e.hlp");
 }
@@ -84,12 +111,15 @@
 {
     fs::remove_all(dossier_programme() / "Aide" / "Rtavelin_i");
     f->Espanol1Click();
+    oublier_aide();
     EXPECT_TRUE(Application->Call(f->Rgles1->OnClick));
     EXPECT_EQ(Application->HelpFile(), "Rtavelin_i.hlp");
+    EXPECT_NE(titre_affiche(), "Rtavelin_i");
     ASSERT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), 1);
     EXPECT_NE(ScriptDialogues::Last()->text.find("Rtavelin_i.hlp"), std::string::npos);
-    // The next command opens its own file as usual.
-    EXPECT_EQ(ouvrir(f->Guide1).second, "Tavelin_es");
+    // The next command opens its own file as usual, without another box.
+    EXPECT_EQ(ouvrir(f->Guide1), std::make_pair(std::string("Tavelin_es.hlp"), std::string("Tavelin_es")));
+    EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), 1);
 }
 
 } // namespace
